The data settings window lets the user copy the database and deletes old dated copies when it opens, but it does not show which daily copies are in the copy folder. A shop that has missed days, or has not copied today, cannot see that here. The copy tab should list the daily copies with day, time written and size, newest first, and say whether today's copy is there. The list should be right after opening the window, changing the location and copying. After a copy attempt, Present Location should show the folder used. Users without rights should see the list too.

The copy tab today holds the group with the present location, the Copy Database button and a stretch below it. The user learns where copies go, but not whether any are there. `load` calls `purgeOldCopies` without reporting what it leaves, and `copyNow` ends with "Data copy completed successfully.", which says nothing about the days before. To find out whether yesterday was copied, someone has to open the folder in a file manager.

The need is therefore a view of the folder inside the tab. I want one row per daily copy with its day, the time it was written and its size, plus one sentence above the rows that answers the commonest question, which is whether today's copy exists. The stretch at the bottom of the tab is free space, so the new group takes its place with stretch factor 1 and nothing else in the layout has to move.

The main design question is how to recognise a daily copy. The folder can also hold copies made before a change, which `data_copy.h` names like "Before emptying 13-Dec-2026 20-15-03.db", and any file the user puts there. Matching `*.db` would list every one of these whose name ends in `.db`. I parse the part of the name before the first dot as a date with the C locale, which has English month names, and then build the name again with `copyFileName` and compare. A file counts only when the two names are equal, so `copyFileName` decides both the extension and the exact spelling.

The other way the existing functions suggest is to walk back day by day and test whether `copyFileName` exists for each date. That needs an arbitrary limit, and it would miss copies older than the limit, although `purgeOldCopies` is documented to leave copies more than 60 days old in place. Reading the folder once has no such limit, and it also finds a copy with a future date, which can exist if the computer's clock was once wrong.

Only directory information may be read. `file_dialogs.h` warns that opening and closing the live shop file would drop the locks this process holds on it, and a user may well choose the folder where that file lives. `QDir::entryInfoList` with `lastModified` and `size` does not open any file, so the list is safe there. I put that reason in a comment, because a later idea such as checking each copy's contents would break it.

An empty path needs its own check. `load` leaves `location` empty when reading it fails, and the label then shows a single space. `QDir` treats an empty path as the working directory, so without a check the list could show files from an unrelated folder. Trimming the path first covers both the empty string and the single space, and the sentence then says that the copy folder is not known.

A folder that does not exist needs a different sentence from one that holds no copies. The default folder probably does not exist before the first copy, and a network drive may be disconnected. Saying that no daily copy is in the folder would be misleading for the drive, so the sentence says that the folder is not there yet or cannot be reached. An existing folder without daily copies gets the plain statement that it has none.

Take a SQLite shop on 05-Mar-2026 whose folder holds `04-Mar-2026.db`, `02-Mar-2026.db`, `shop.db` and `Before emptying 04-Mar-2026 20-15-03.db`. Today the tab shows only the folder's path. With the list, there are two rows, 04-Mar-2026 and then 02-Mar-2026, and the sentence reads "No copy of today yet. The newest one is of 04-Mar-2026." The missing 3 March is easy to spot. The other two files are skipped because neither name begins with a valid date.

If the user then presses Copy Database and it succeeds, `05-Mar-2026.db` appears as the first row and the sentence becomes "Today's copy is in this folder." This happens before the success message is shown, so the tab behind the message already agrees with it. If the copy fails with a `CopyError`, the list is read again as well, because the honest answer at that moment is whatever is really on disk.

In `copyNow` the folder is read from the database again, so it can differ from the label if another workstation has changed the location in the meantime. Listing one folder under the path of another would be wrong. I therefore set the label to the folder used whenever the list is refreshed after a copy attempt. In the usual case both are the same text and nothing visible changes.

I also read the date once in `load` and once in `copyNow`, and pass it to both the file operation and the list. With two separate calls to `QDate::currentDate()`, a copy running over midnight would be stored under one day and then reported as missing for the next. In `load` the list is filled after the purge, so it does not show copies that the purge has just deleted.

`changeLocation` refreshes from the label and not from the chosen folder. When `setCopyLocation` fails, the label keeps the old location, and the list should keep describing that one. When it succeeds, the label holds the folder as stored, and the list follows it. Cancelling the chooser returns earlier, so the list stays as it was.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and `showCopies` finds its two widgets by object name below the window, which fits a window whose controls already carry object names. The list has no selection and changes nothing, so I leave it enabled whatever the session's rights are, just as the location label is shown to everyone. The comment in `load` about every control needing both rights has to say so, and the description at the top of the file needs the new duty too.

A test should fill a temporary folder with two daily copies, a copy made before a change and an unrelated file, open the window, and check the rows of `lstCopies` and the text of `lblCopies`. It should then copy and expect today's row first, and change to an empty folder and expect no rows. Further cases worth pinning are a missing folder, a session without rights that still sees the rows, and a file such as `05-mar-2026.db`, whose spelling `copyFileName` would not produce. Dates in the test should be computed from the current day, because `load` deletes copies that are 7 to 60 days old.

@@ -1,11 +1,12 @@
 /*
- * Builds the data settings window: one tab with the copy folder and a copy button, an empty Extra
- * tab, and a Query tab that runs a statement once the administrator password is given. The
- * constructor lays out the widgets, connects each button to its handler and then calls load. load
- * shows the copy folder, deletes old dated copies there and enables the controls by the session's
- * rights. changeLocation stores the folder the chooser returns. copyNow writes today's copy into
- * the stored or default folder. execute checks the password through the throttle before the
- * statement runs.
+ * Builds the data settings window: one tab with the copy folder, a copy button and the list of the
+ * daily copies in that folder, an empty Extra tab, and a Query tab that runs a statement once the
+ * administrator password is given. The constructor lays out the widgets, connects each button to
+ * its handler and then calls load. load shows the copy folder, deletes old dated copies there,
+ * lists the ones left and enables the controls by the session's rights. changeLocation stores the
+ * folder the chooser returns. copyNow writes today's copy into the stored or default folder. Both
+ * list the copies again. execute checks the password through the throttle before the statement
+ * runs.
  */
 #include "settings/data_setting_window.h"
 #include "ui/named_controls.h"
@@ -22,17 +23,112 @@
 #include "users/accounts_store.h"
 #include "users/session.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// Object names of the list of daily copies and of the sentence above it.
+const QString kCopyList = QStringLiteral("lstCopies");
+const QString kCopySummary = QStringLiteral("lblCopies");
+
+// One daily copy found in the copy folder.
+struct DailyCopy {
+    QDate date;
+    QDateTime written;
+    qint64 size = 0;
+};
+
+// The day whose copy has this file name; an invalid date for every other file.
+QDate dailyCopyDate(const QString& fileName, Engine engine) {
+    const QString day = fileName.section(QLatin1Char('.'), 0, 0);
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("dd-MMM-yyyy"));
+    // The name is built again from the date, so copyFileName alone decides what a daily copy is
+    // called; copies made before a change and other files do not pass.
+    return date.isValid() && copyFileName(date, engine) == fileName ? date : QDate();
+}
+
+// The daily copies in the folder, newest first; none when the folder is unknown or missing.
+QList<DailyCopy> dailyCopies(const QString& folder, Engine engine) {
+    QList<DailyCopy> copies;
+    // QDir takes an empty path for the working directory, which is not the copy folder.
+    if (folder.trimmed().isEmpty())
+        return copies;
+    // Only names, times and sizes are read. The live shop file may be in this folder, and opening
+    // and closing it would drop the locks this process holds on it.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDate date = dailyCopyDate(file.fileName(), engine);
+        if (date.isValid())
+            copies.append(DailyCopy{date, file.lastModified(), file.size()});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const DailyCopy& a, const DailyCopy& b) { return a.date > b.date; });
+    return copies;
+}
+
+// The sentence above the list: whether today's copy is there, and if not, how things stand.
+QString copySummary(const QString& folder, const QList<DailyCopy>& copies, const QDate& today) {
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("The copy folder is not known.");
+    if (!QDir(folder).exists())
+        return QStringLiteral("The folder is not there yet, or it cannot be reached.");
+    if (copies.isEmpty())
+        return QStringLiteral("No daily copy is in this folder.");
+    if (std::any_of(copies.begin(), copies.end(), [&](const DailyCopy& copy) { return copy.date == today; }))
+        return QStringLiteral("Today's copy is in this folder.");
+    return QStringLiteral("No copy of today yet. The newest one is of %1.").arg(copyDateText(copies.first().date));
+}
+
+// The framed list of daily copies, still empty; showCopies fills it.
+QWidget* copyListFrame(QWidget* parent) {
+    auto* frame = new QGroupBox(QStringLiteral("Daily Copies"), parent);
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(kCopySummary);
+    auto* list = new QTreeWidget(frame);
+    list->setObjectName(kCopyList);
+    list->setHeaderLabels({QStringLiteral("Copy of"), QStringLiteral("Written"), QStringLiteral("Size")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(summary);
+    layout->addWidget(list, 1);
+    return frame;
+}
+
+// Reads the folder and shows its daily copies in the window's list.
+void showCopies(QWidget* window, const QString& folder, Engine engine, const QDate& today) {
+    const QList<DailyCopy> copies = dailyCopies(folder, engine);
+    window->findChild<QLabel*>(kCopySummary)->setText(copySummary(folder, copies, today));
+    auto* list = window->findChild<QTreeWidget*>(kCopyList);
+    list->clear();
+    const QLocale locale;
+    for (const DailyCopy& copy : copies) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, copyDateText(copy.date));
+        row->setText(1, locale.toString(copy.written, QLocale::ShortFormat));
+        row->setText(2, locale.formattedDataSize(copy.size));
+    }
+}
+
+} // namespace
 
 DataSettingWindow::DataSettingWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmDataSetting"));
@@ -61,7 +157,7 @@
     auto* copyLayout = new QVBoxLayout(copyTab);
     copyLayout->addWidget(frame);
     copyLayout->addWidget(copy_, 0, Qt::AlignLeft);
-    copyLayout->addStretch();
+    copyLayout->addWidget(copyListFrame(copyTab), 1);
     tabs->addTab(copyTab, QStringLiteral("Data Location and  Copy"));
 
     // The Extra tab is an empty page.
@@ -107,11 +203,14 @@
     // When reading the location fails it stays empty, and the label shows a single space; the trim
     // below still counts that as no location, so the copy button stays disabled.
     location_->setText(location.isEmpty() ? QStringLiteral(" ") : location);
+    const QDate today = QDate::currentDate();
     // Copies of today and the six days before stay; older ones up to 60 days go.
-    purgeOldCopies(location, QDate::currentDate());
-
-    // Every control here needs both Save and Edit on MasterTables; copying also needs a location
-    // on the label.
+    purgeOldCopies(location, today);
+    // Listed after the purge, so the copies it deleted are not shown.
+    showCopies(this, location, ctx_.db.engine(), today);
+
+    // Every control below needs both Save and Edit on MasterTables; copying also needs a location
+    // on the label. The list of copies changes nothing, so it stays enabled for everyone.
     const bool save = ctx_.session.can(MasterTables, Right::Save);
     const bool both = save && ctx_.session.can(MasterTables, Right::Edit);
     change_->setEnabled(both);
@@ -138,6 +237,8 @@
         // separators and a final separator.
         location_->setText(copyLocation(ctx_.db));
     });
+    // The list follows the label, which keeps the old folder when storing the new one failed.
+    showCopies(this, location_->text(), ctx_.db.engine(), QDate::currentDate());
     // After a change, copying needs the Save right and a location on the label.
     copy_->setEnabled(ctx_.session.can(MasterTables, Right::Save) && !location_->text().trimmed().isEmpty());
 }
@@ -160,15 +261,24 @@
         return;
     // The window waits for the copy; nothing in it may start a second one meanwhile.
     setEnabled(false);
+    // One date serves the copy and the list, even when midnight passes during the copy.
+    const QDate today = QDate::currentDate();
+    const auto finish = [&] {
+        setEnabled(true);
+        // Another workstation may have changed the folder since the label was set; the label and
+        // the list both show the folder used here.
+        location_->setText(folder);
+        showCopies(this, folder, ctx_.db.engine(), today);
+    };
     try {
-        copyDatabase(ctx_.db, folder, QDate::currentDate());
+        copyDatabase(ctx_.db, folder, today);
         // A database error during copying arrives as a CopyError, since stageCopy converts it;
-        // both outcomes enable the window again before their message.
-        setEnabled(true);
+        // both outcomes enable the window again and list the copies before their message.
+        finish();
         ctx_.prompter.inform(this, QStringLiteral("Data copy completed successfully."), QStringLiteral("Copy"),
                              Icon::Information);
     } catch (const CopyError& e) {
-        setEnabled(true);
+        finish();
         ctx_.prompter.inform(this, e.text(), e.caption(), Icon::Critical);
     }
 }
